A snow flake is drawn at full size right down to the step on which it disappears, so it visibly pops out of existence at the platform or ice top it falls to. It can even be drawn once below that top. Flakes should instead dwindle smoothly to nothing over the last stretch above their surface, and not be drawn at or below it. How they fall, hold and are removed must stay as it is.

The draw event scales the flake model by image_xscale and image_yscale and places it at x, y, z. The only thing that can stop it is Level_Shown. The height left above fall_to plays no part, so a flake just above its surface looks as large as one high in the air. Because a flake goes on the first step that starts at or below its top, the last thing a player sees is a full-size flake, and then nothing.

There is also an overshoot. The fall subtracts 2 * lag from z without regard to fall_to, so a flake one unit above its surface ends that step one unit below it. It is still drawn there, because removal waits for the next step. Whether a platform hides that flake depends on the camera and the geometry, so I prefer not to draw it at all.

I derive the size from the height above the surface and apply it only while drawing. A flake keeps its full size from 24 units up, shrinks in proportion below that, and is skipped at zero. At lag 1 those 24 units are 12 steps of falling, which should be long enough to read as melting without making the snow look thin. Since the size follows z, it needs no timer: a flake that stops while the level is on hold keeps its current size, and a larger lag speeds up the shrinking exactly as it speeds up the fall.

The other obvious way is to reduce image_xscale and image_yscale as the flake falls. That would overwrite the random size chosen at creation, so I would have to keep the starting size somewhere and repeat the lag and hold rules for a second quantity. It could also change the instance's collision mask, which the surface search relies on. Clamping z to fall_to would cure the overshoot but not the pop, and it would change a position that other code or tests may read.

Take a flake with both scales at 1.6 and fall_to at 100. At z = 112 it is 12 units up: today it is scaled by 1.6, and with the change by 0.8. At z = 101 the scale drops from 1.6 to about 0.067. One step later at lag 1, z is 99: today that flake is drawn at 1.6 below its surface, and with the change the event returns before any transform is set. At z = 130 the height is 30, so the scale stays 1.6.

Until the surface search has run, fall_to is 0, so a new flake is measured against the ground for its first two steps. The spawner is probably well over 24 units up, which makes that harmless. If the search finds a top above the flake, it is simply not drawn until it is removed. A test should pin the scale at exactly 24 units, at 12 units, and at or just below the surface, where no model draw may happen. It should also check that image_xscale, image_yscale and z are unchanged after drawing.

@@ -1,11 +1,26 @@
 // game/objects/obj_snow_flake/snow_flake.cpp: a snow flake. It starts at the first spawner's
 // height, finds the highest platform or ice top under it two steps later, falls 2 units a step
 // (not while the level is on hold) and is gone on the first step that starts at or below that
-// top, held or not. Each view draws it turned toward its camera.
+// top, held or not. Each view draws it turned toward its camera, shrinking to nothing over the
+// last kFlakeMeltHeight units above that top; only the drawn size changes, not the instance's.
 #include "objects/obj_snow_fall/weather.h"
 
 #include "scripts/level/level_draw.h"
 #include "scripts/level/level_hold.h"
+
+// The height above its surface from which a flake shrinks: 12 steps of falling at lag 1.
+constexpr double kFlakeMeltHeight = 24;
+
+// The share of its size a flake is drawn at, height units above its surface: 1 from
+// kFlakeMeltHeight up, in proportion to the height below that, 0 at or below the surface.
+static double Flake_SizeShare(double height)
+{
+    if (!Game_Greater(height, 0))
+        return 0;
+    if (!Game_Less(height, kFlakeMeltHeight))
+        return 1;
+    return height / kFlakeMeltHeight;
+}
 
 // Create: the spawner's height, a random turn and size, the surface search in two steps.
 void cll_Object_obj_snow_flake_Create_0(QXObjectBase* self, QXObjectBase* other)
@@ -35,21 +50,28 @@
     Game_SetInstanceReal(self, iv::z, z - 2 * Game_GlobalReal(gv::lag));
 }
 
-// Draw: tilted and turned to face the camera of the view, at its size, as a fan.
+// Draw: tilted and turned to face the camera of the view, as a fan, at the share of its size
+// that its height above the surface leaves it; nothing at or below the surface, where the fall
+// can leave it for the one step before it is gone.
 void cll_Object_obj_snow_flake_Draw_0(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_snow_flake_Draw_0", 0);
     if (!Level_Shown(self))
         return;
-    const double x = Game_BuiltinReal(self, bv::x), y = Game_BuiltinReal(self, bv::y), z = Game_InstanceReal(self, iv::z);
+    const double z = Game_InstanceReal(self, iv::z);
+    const double share = Flake_SizeShare(z - Game_InstanceReal(self, iv::fall_to));
+    if (share <= 0)
+        return;
+    const double x = Game_BuiltinReal(self, bv::x), y = Game_BuiltinReal(self, bv::y);
     const double cx = Level_Camera(iv::cam_x), cy = Level_Camera(iv::cam_y), cz = Level_Camera(iv::cam_z);
     const double d = Game_CallNumbers(bf::point_distance, self, other, {x, y, cx, cy});
-    const double s = Game_BuiltinReal(self, bv::image_xscale);
+    const double s = share * Game_BuiltinReal(self, bv::image_xscale);
+    const double sz = share * Game_BuiltinReal(self, bv::image_yscale);
     Game_CallNumbers(bf::d3d_transform_set_rotation_x, self, other,
                      {Game_NativeReal(bn::point_direction, self, other, {0, z, d, cz})});
     Game_CallNumbers(bf::d3d_transform_add_rotation_z, self, other,
                      {Game_NativeReal(bn::point_direction, self, other, {x, y, cx, cy}) + 90});
-    Game_CallNumbers(bf::d3d_transform_add_scaling, self, other, {s, s, Game_BuiltinReal(self, bv::image_yscale)});
+    Game_CallNumbers(bf::d3d_transform_add_scaling, self, other, {s, s, sz});
     Game_CallNumbers(bf::d3d_transform_add_translation, self, other, {x, y, z});
     Level_Draw(self, other, Game_Global(gv::mod_snow_flake), 6);
 }
